When hashing a file fails, its row in the saved inventory has an empty SHA-256. A file that was never hashed has the same empty field, so a reader cannot tell an unreadable file from an unhashed one, and the cause that the hashing recorded is lost. The row of a file whose hashing failed should say, among its warnings and after those the scan raised for it, that it has no digest and why, with the system's description of the error. The scan's own warning list and its completeness mark should stay as they are.

A row gets its digest from `scan.Hashes->Sha256(bytes)`. `ScanHashes` documents that this lookup gives an empty text both when a file was not hashed and when it could not be read. The row copies the result into `file.Sha256` and does nothing more, so the two cases come out the same. The comment beside it only mentions the case without hashes, where the field also stays empty.

The cause is not missing from the program, only from the inventory. `ScanHashes` also offers `Failures()`, which maps the exact path bytes of each unreadable file to the system's error number. `InventoryFromScan` already receives the `ScanHashes` pointer, and the row code already has the right key in `bytes`. So the information is available where the row is made and only has to be read.

The row already has a suitable place for it. `file.Warnings` is a list of texts about that file, and today it is filled from `WarningsByPath`, which holds only the scan's own warnings. Putting the hash failure there needs no new field in `InventoryFile`, so neither the JSON nor the CSV gets a new member or column. A new error field would be cleaner for a machine to read, but it would change the stored format and the writers, which is far more than this need justifies.

I replace `WarningsByPath` with a small class, `RowWarnings`, that is built from the scan's warnings and the hashes and gives the complete list for one row. Adding the failure inside the `add` lambda would also work, but the lambda would then mix the row's plain lookups with null checks and message wording. The file already uses a class for a lookup with some logic behind it, `ArchiveOrigins`, so the shape is familiar. The lambda keeps one line for the warnings and passes `bytes` as well as `listed`.

The two keys matter. Scan warnings carry the path as listed, so they are matched by `QString`. Hash failures are recorded under the exact bytes, and a name that is not valid text is listed with replacement characters. Encoding the listed text again would miss such a file. `session.FileBytesPath(listed)` gives the bytes kept for it, and the digest lookup uses the same value, so a digest and a failure are always looked up under one key.

Take `/cd/data/b.bin`, which raised no scan warning and whose hashing failed with error 13 on Linux. Today `Sha256` is empty and `Warnings` is an empty list, exactly as if the file had never been hashed. With the change `Sha256` is still empty, but `Warnings` holds one text: "No SHA-256 digest: the file could not be read (Permission denied)". The words in brackets come from `SystemErrorText`, which gives the description in English whatever the locale, so inventories from differently configured machines read alike.

Now take `/cd/a.avi`, which has one scan warning and whose hashing failed with error 5. Today the row shows the one scan text. Afterwards it shows two: the scan text first, then the digest text ending in "(Input/output error)". I append the second text even if the scan warning names the same cause. Comparing free texts to suppress a repeat is fragile, and a scan warning does not by itself tell the reader that the digest is missing because of it.

A file that is absent from `Failures()` gets no new text, whether it has a digest or was never submitted for hashing. When `scan.Hashes` is null nothing is looked up at all, and the row has just its scan warnings as today. A dangling link is an interesting case: `ListedFileLength` treats it as present and empty, but hashing follows links, so its row will probably now say that there is no such file or directory. That is accurate and useful. A path that stands in both lists gives two rows, and each of them gets the text.

I deliberately leave `header.Complete` and `input.Warnings` alone. The documented meaning of a complete scan is that it ran to its end without a warning, and a failed digest is not one of the `ScanWarnings`. If I put the failure into the overall list without changing the mark, an inventory could call itself complete and still list warnings. If I changed the mark as well, the inventory could disagree with whatever else the program derives from `ScanWarnings`. A short comment at that place records the decision.

The order of work in `SaveInventory` already suits this. `session.Hashes->Finish()` runs before `InventoryFromScan`, and after it the lookups hold every file, failures included. The comment there speaks only of the digests, so I extend it, because the failures now depend on the same order. The command line calls `InventoryFromScan` itself and has to finish the hashes first too. It probably does, since its digests would be incomplete otherwise, but that is worth checking.

No signature changes, so the summary screen and the command line go on compiling and calling as they do. What they will notice is one more text in the warnings of an affected row. The text does not repeat the path, because the row already carries it, and it contains no line feed of its own, which matters because the CSV separates a file's warnings by line feeds. `hash/Sha256.h` is included directly for `SystemErrorText`, although `ScanHashes.h` already brings it in indirectly.

A test should submit one readable file and one path that does not exist, call `Finish()`, and check that the first row has a digest and no warnings while the second has an empty digest and the failure text. A second case should give the missing file a scan warning too and pin the order of the two texts. It is also worth checking that `Complete` stays true when the scan ran to its end and the only trouble was a failed digest, and that a null `Hashes` leaves the warnings as the scan raised them.

@@ -2,12 +2,14 @@
  * Turns a finished scan into an inventory and saves it as JSON or CSV in the reports folder.
  * InventoryFromScan first builds lookups for verdicts, ticks, warnings and archive origins, then
  * makes one row for each listed file by looking its path up in them. These lookups compare exact
- * text, so the lists, the audit and the logs have to spell a path alike. SaveInventory drives the
+ * text, so the lists, the audit and the logs have to spell a path alike. Digests, and the failures
+ * to compute one, are looked up by the exact bytes of the path instead. SaveInventory drives the
  * whole sequence: folder, overwrite question, audit, hashes, writing, manifest, opening.
  */
 #include "report/InventoryFromScan.h"
 
 #include "hash/ScanHashes.h"
+#include "hash/Sha256.h"
 #include "shell/AppPaths.h"
 #include "shell/FileHelpers.h"
 #include "shell/Services.h"
@@ -136,15 +138,47 @@
     QSet<QString> archives_;
 };
 
-// Gathers the warning texts of a path in the order they were raised, since one file can have
-// several.
-QHash<QString, QStringList> WarningsByPath(const std::vector<ScanWarning>& warnings)
-{
-    QHash<QString, QStringList> byPath;
-    for (const ScanWarning& warning : warnings)
-        byPath[warning.Path].append(warning.Text);
-    return byPath;
-}
+// The warning texts of a row: those the scan raised for the file, in the order they were raised,
+// since one file can have several, and after them why the file has no digest when hashing it
+// failed.
+class RowWarnings {
+public:
+    // The hashes are borrowed and may be null, when the scan hashed nothing.
+    RowWarnings(const std::vector<ScanWarning>& warnings, const ScanHashes* hashes)
+        : hashes_(hashes)
+    {
+        for (const ScanWarning& warning : warnings)
+            byPath_[warning.Path].append(warning.Text);
+    }
+
+    // Scan warnings go by the listed path, hash failures by its exact bytes: a name that is not
+    // valid text is listed with replacement characters, but was hashed by its bytes.
+    [[nodiscard]] QStringList Of(const QString& listed, const QByteArray& bytes) const
+    {
+        QStringList texts = byPath_.value(listed);
+        const QString failure = HashFailureText(bytes);
+        if (!failure.isEmpty())
+            texts.append(failure);
+        return texts;
+    }
+
+private:
+    // Empty for a file that has a digest and for one that was never to be hashed. The path is
+    // left out, since the row already carries it.
+    [[nodiscard]] QString HashFailureText(const QByteArray& bytes) const
+    {
+        if (hashes_ == nullptr)
+            return {};
+        const QHash<QByteArray, int>& failures = hashes_->Failures();
+        const auto failure = failures.constFind(bytes);
+        if (failure == failures.cend())
+            return {};
+        return QStringLiteral("No SHA-256 digest: the file could not be read (%1)").arg(SystemErrorText(*failure));
+    }
+
+    QHash<QString, QStringList> byPath_;
+    const ScanHashes* hashes_;
+};
 
 QString VersionText()
 {
@@ -165,6 +199,8 @@
     header.Started = scan.Started;
     header.Finished = scan.Finished;
     header.Version = VersionText();
+    // A file that could not be hashed is no warning of the scan: its own row tells of it, while
+    // this mark and the full list below follow the session's warnings alone.
     header.Complete = scan.RanToEnd && session.ScanWarnings.empty();
     // The full list is kept beside the per-file texts, so a warning whose path is no listed file
     // still reaches the inventory.
@@ -175,7 +211,7 @@
     const QStringList external = session.ExternalFiles.IsEmpty() ? QStringList() : session.ExternalFiles.Entries();
     const QHash<QString, AuditVerdict> verdicts = Verdicts(scan.Audit);
     const QSet<QString> checked = CheckedPaths(session.CheckedFilesLog);
-    const QHash<QString, QStringList> warnings = WarningsByPath(session.ScanWarnings);
+    const RowWarnings warnings(session.ScanWarnings, scan.Hashes);
     const ArchiveOrigins origins(session, found);
 
     const auto add = [&](const QString& listed, InventoryKind kind) {
@@ -188,12 +224,13 @@
             file.Bytes = length;
         file.SizeText = ListedFileSizeText(session, listed);
         file.FromArchive = origins.ArchiveOf(file.Path);
-        // Without hashes the field stays empty, which the JSON shows as null.
+        // Without hashes the field stays empty, which the JSON shows as null. It is empty for a
+        // file that could not be read too; the row's warnings then give the cause.
         if (scan.Hashes != nullptr)
             file.Sha256 = QString::fromLatin1(scan.Hashes->Sha256(bytes));
         file.Checked = checked.contains(listed);
         file.Verdict = verdicts.value(listed, AuditVerdict::None);
-        file.Warnings = warnings.value(listed);
+        file.Warnings = warnings.Of(listed, bytes);
         input.Files.push_back(std::move(file));
     };
     input.Files.reserve(std::size_t(found.size() + external.size()));
@@ -252,7 +289,8 @@
     // verdicts.
     if (found.Result == nullptr)
         return failed(found.Error.What.isEmpty() ? QStringLiteral("no application results") : found.Error.What);
-    // Has to come before InventoryFromScan, which reads the digests.
+    // Has to come before InventoryFromScan, which reads the digests and the failures; a file still
+    // being hashed would have neither and pass for one that was never to be hashed.
     if (session.Hashes)
         session.Hashes->Finish();
     InventoryScan scan;
